The queue tests never exercise `givenOrSerial`, although owners rely on it to use the caller's queue or get a serial one of their own. If it ignored the given queue, shared one fallback between owners or lost the requested quality of service, these tests would still pass. Please cover the given queue, the fallback's label, ordering and separateness, and its worker priority for the quality-of-service classes.

`givenOrSerial` has a small contract: it answers the caller's queue when there is one, and otherwise a serial queue of the owner's own with the given label and quality of service. The quality-of-service checks build a `SerialQueue` directly with `c.qos`, compare `serial.syncResult(threadNice)` with `expected`, and go straight on to the pool. Nothing there passes through the helper, so a mistake in how it forwards its arguments would go unnoticed. An owner would then run at the wrong priority or on the wrong queue, with no error to point at the cause.

The priority check belongs beside the existing serial one, because that place already has `c.qos` and `expected` for each class. I ask the worker for its nice value instead of calling `qualityOfService()`: `givenOrSerial` returns a `std::shared_ptr<Queue>`, and `Queue` does not declare that accessor. A cast to `SerialQueue` would reach it, but it would tie the test to the concrete type, while `syncResult(threadNice)` measures the effect that matters.

Take `background` with a creating thread at nice 0. The documented minimum for that class is nice 10, so the direct `serial` queue answers 10. If the helper dropped its last argument and used `standard`, its worker would answer 0. The present checks would still pass, because they only ask `serial` and `pool`, whereas the new check would compare 0 with 10 and fail. For `standard` and the classes above it the creating thread's own priority is expected, so a dropped argument cannot be seen there; the two lower classes do the real work.

The rest of the contract needs a test of its own. For the given case I pass a `ConcurrentQueue` with a different label and require the very same pointer back. A pool is the better input, because it also catches a helper that insists on a serial queue. For the fallback, two calls with the same label must give two different queues, since a helper that looked queues up by label would make unrelated owners block each other. Submitting 0 to 99 must yield those numbers in that order, all on one thread, and that thread must differ from the second queue's. Both queues are alive at that moment, so their thread ids cannot coincide through reuse. Leaving out the quality of service must keep the calling thread's priority, which follows from the `standard` default.

There are a few hazards to avoid. The vectors are filled only on the first queue and read after `first->sync([] {})`, which runs behind all the submitted tasks, so there is no data race. The null checks use `ASSERT_NE`, so that a missing fallback stops the test before it is dereferenced. No timing is involved, so a loaded machine should not make the test flaky. Only test code changes, and the existing serial and pool checks keep their expectations.

@@ -242,6 +242,10 @@
     EXPECT_EQ(serial.qualityOfService(), c.qos);
     EXPECT_EQ(serial.syncResult(threadNice), expected) << qos;
 
+    // The queue made for an owner that was given none must honour the class as well.
+    const auto fallback = givenOrSerial(nullptr, "com.zembo.quendrile.test-qos-own", c.qos);
+    EXPECT_EQ(fallback->syncResult(threadNice), expected) << qos;
+
     constexpr int kThreads = 3;
     ConcurrentQueue pool("com.zembo.quendrile.test-qos-pool", kThreads, c.qos);
     EXPECT_EQ(pool.qualityOfService(), c.qos);
@@ -262,6 +266,36 @@
   }
 }
 
+// An owner that was given a queue must use that very one; without one it gets a serial queue
+// that it shares with no other owner, even under the same label.
+TEST(GivenOrSerial, AnswersTheGivenQueueElseAFreshSerialQueue) {
+  const auto pool = std::make_shared<ConcurrentQueue>("com.zembo.quendrile.test-given", 2);
+  EXPECT_EQ(givenOrSerial(pool, "com.zembo.quendrile.test-unused"), pool);
+
+  const std::string label = "com.zembo.quendrile.test-fallback";
+  const auto first = givenOrSerial(nullptr, label);
+  const auto second = givenOrSerial(nullptr, label);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->label(), label);
+  EXPECT_EQ(first->syncResult(threadNice), threadNice()) << "the default class is standard";
+
+  std::vector<int> seen;  // touched only on `first` until the sync below
+  std::vector<std::thread::id> threads;
+  for (int i = 0; i < 100; ++i) {
+    first->async([&, i] {
+      seen.push_back(i);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
+  first->sync([] {});
+  ASSERT_EQ(seen.size(), 100u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(seen[i], i);
+  for (auto id : threads) ASSERT_EQ(id, threads.front());
+  EXPECT_NE(threads.front(), second->syncResult([] { return std::this_thread::get_id(); }));
+}
+
 // The global queues are torn down at process exit while their workers still read the clock
 // and wait on the shared condition; those must outlive them. A fresh process is needed, since
 // what was first used decides the order of teardown.
